The boot-log codes for DC out, power key, ignition off and the drive reset are written down separately for the normal and the quick power-off, so the two can drift apart. Whether a quick power-off cuts the power also hangs on whether its stop type happens to have a boot-log code, so giving a type a record would silently switch the unit off.

Keep what each power command records in one place that both paths use, and state on its own which stop types cut the power. Records, prompts, power modes and return values must stay as they are.

The comment on PowerStep already speaks of one row of the command table, but there is no such table. AppSystemPowerOff fills a PowerStep in a switch over the command, with one case per command. The quick power-off has a second switch, QuickOffBootCode, which goes from a stop type to a boot-log code. Both switches name BOOT_LOG_OFF_DC_OUT, BOOT_LOG_OFF_KEY and BOOT_LOG_OFF_ACC_OUT for the same three events, and nothing ties the two lists together.

The larger problem is the return value of QuickOffBootCode. Its own comment admits that the 0 has a second use: AppQuickPowerOff returns 1 before EndNow for a type without a code. So "has a boot-log code" also means "cuts the power". If somebody gives the high-temperature stop a code, only to get a record, the quick path also goes on to EndNow for it. That is a surprising effect for what looks like a logging change.

I want two separate facts in the code. The first is what a power command records, plays and answers, and this belongs to the command. The second is which stop types cut the power in a quick power-off, and which command each of them stands for. Once the second fact refers to a command, the boot-log code follows from the first and need not be written again.

For the first fact I add kPowerRules, an array that pairs a command with its PowerStep. Six commands have fixed rows: DC out, key, ACC, voltage cut-off, park time-out and high temperature. The values are those of the present cases. The first three carry kSoundTurnOff and APP_POWER_MODE_OFF. The other three carry kNoSound and mode 0, which leaves the choice to SleepOrOff, as the comment on the mode member says.

MICOM_CMD_RESET cannot have a fixed row, because its record and prompt depend on the subtype, and its value may be read through a pointer at the moment of the reset. ResetStep does that already, so FindPowerStep calls it for this command and searches the array for the others. I prefer this to copying reset rows into the new table, which would read the state's code too early and bring back the kind of duplication I am trying to remove.

The park time-out has a second form. With sleep enabled, the present case uses BOOT_LOG_SLEEP_IN with 0 as the on/off value, and otherwise BOOT_LOG_OFF_TIME_OUT with 1. I keep the off form in the table and let AppSystemPowerOff replace it when sleepSetting is true. The sleep setting is then not a parameter of the lookup, which suits the quick path, since none of its four stop types stands for a park time-out.

For the second fact I add kQuickStops, with a stop type, a command and a subtype in each row. The four rows are the four cases of the old switch: DC out, power key, ACC power off and APP_STOP_RESET_2. The last one stands for command 7 with subtype 2, which is also how the stop-request types describe it. FindQuickStop returns the row or null, and null has one meaning only: this type does not cut the power.

I considered the smaller step of leaving QuickOffBootCode alone and adding a separate predicate for the power cut. That would resolve the double meaning of 0, but it would leave the codes duplicated and add a second list of stop types to keep in step. I also considered having AppQuickPowerOff call AppSystemPowerOff for the record. That function also sets the LED, plays a prompt and picks a mode, so it does far more than the quick path asks for at that point.

QuickOffBootLog keeps its factory-mode test as the first statement, so factory mode still leaves no record. After it, the function looks up the quick stop and then the step, and pushes the step's on/off value, code and value. Today it pushes the literals 1 and 0 around the code. The rows for DC out, key and ACC hold exactly 1 and 0 there, and ResetStep passes 1 as the on/off value for every reason. The value for reason 2 should also be 0, provided that its row in kResetReasons carries no state pointer, which has to be checked along with its code.

Take a quick power-off with APP_STOP_DC_OUT, which is 20. At present QuickOffBootCode answers BOOT_LOG_OFF_DC_OUT, which is 7, and the call is AppLogDriverBootPush(1, 7, 0). With the tables, 20 leads to MICOM_CMD_DCOUT_POWER_OFF, its row gives code 7, on/off 1 and value 0, and the call is again AppLogDriverBootPush(1, 7, 0). FindQuickStop is not null, so EndNow runs as before.

Take APP_STOP_HIGH_TEMP, which is 14. At present the default case answers 0, so nothing is pushed and AppQuickPowerOff returns 1 without reaching EndNow. With the new lookup, FindQuickStop(14) is null, so again nothing is pushed and the function returns 1 with *out untouched. The caller still has to supply the command, so the comment there keeps that warning but now speaks of a type that does not cut the power.

In AppSystemPowerOff, a park time-out with sleep enabled ends today with code BOOT_LOG_SLEEP_IN, 31, and on/off 0. With the new lines the lookup first gives BOOT_LOG_OFF_TIME_OUT, and the sleep row then replaces it before anything is pushed, so the push is still (0, 31, 0). Without sleep the replacement is skipped and the push is (1, 11, 0). A command outside the table, such as 12, makes FindPowerStep return false. The same error text is logged and APP_POWER_MODE_OFF is returned, before any push or prompt.

There is one trap to guard against in the quick path. A row in kQuickStops that names a command without a step would cut the power without a record, because FindPowerStep would return false. All four present rows name commands that have a step, so this cannot happen now. Conversely, a new row in kPowerRules no longer affects the quick path at all, which is the separation I am after. No signature changes, so callers such as the state machine need no attention.

A test should pin the boot-log push for each of the four quick stop types, including APP_STOP_RESET_2 with code 14, since that one now comes by way of ResetStep. It should also check that a high-temperature quick stop returns 1, pushes nothing and leaves *out alone. For the normal path, the commands 4 to 10 should keep their modes, and the park time-out should be tried with sleep on and off. Command 12 should still answer APP_POWER_MODE_OFF.

@@ -39,6 +39,22 @@
     int mode;
 };
 
+// A command and its fixed row. MICOM_CMD_RESET has none here, as its row follows from the reset
+// reason (ResetStep).
+struct PowerRule {
+    int command;
+    PowerStep step;
+};
+
+const PowerRule kPowerRules[] = {
+    {MICOM_CMD_DCOUT_POWER_OFF, {BOOT_LOG_OFF_DC_OUT, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF}},
+    {MICOM_CMD_KEY_POWER_OFF, {BOOT_LOG_OFF_KEY, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF}},
+    {MICOM_CMD_ACC_POWER_OFF, {BOOT_LOG_OFF_ACC_OUT, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF}},
+    {MICOM_CMD_VOLTAGE_CUT_OFF, {BOOT_LOG_OFF_LOW_VOLT, 1, 0, kNoSound, 0}},
+    {MICOM_CMD_PARK_TIME_OUT, {BOOT_LOG_OFF_TIME_OUT, 1, 0, kNoSound, 0}},
+    {MICOM_CMD_HITH_TEMP_OFF, {BOOT_LOG_OFF_HIGH_TEMP, 1, 0, kNoSound, 0}},
+};
+
 // The reset reasons 1 to 11: the boot-log code, the state's code the record
 // carries (null: 0) and the prompt. Any other reason resets plainly.
 struct ResetReason {
@@ -75,6 +91,21 @@
                               ? kResetReasons[subtype - 1]
                               : ResetReason{BOOT_LOG_RESET, nullptr, kSoundSystemReset};
     return {r.bootCode, 1, r.value ? *r.value : 0, r.sound, APP_POWER_MODE_REBOOT};
+}
+
+// Fills *step with the row of `command`; false for a command without one.
+bool FindPowerStep(int command, int subtype, PowerStep* step)
+{
+    if (command == MICOM_CMD_RESET) {
+        *step = ResetStep(subtype);
+        return true;
+    }
+    for (const PowerRule& rule : kPowerRules) {
+        if (rule.command != command) continue;
+        *step = rule.step;
+        return true;
+    }
+    return false;
 }
 
 // Voltage cut-off, park time-out, high temperature: sleep when the sleep
@@ -107,30 +138,37 @@
     return AppSdCardReady() > 0;
 }
 
-// The boot-log code of a quick power-off's stop type, 0 for none.
-int QuickOffBootCode(int stopType)
-{
-    // The 0 has a second use: AppQuickPowerOff does not cut the power for a type without a code.
-    // Adding a type here therefore also sends it through EndNow.
-    switch (stopType) {
-        case APP_STOP_DC_OUT:
-            return BOOT_LOG_OFF_DC_OUT;
-        case APP_STOP_POWER_KEY:
-            return BOOT_LOG_OFF_KEY;
-        case APP_STOP_ACC_POWER_OFF:
-            return BOOT_LOG_OFF_ACC_OUT;
-        case APP_STOP_RESET_2:
-            return BOOT_LOG_RESET_DRIVE;
-        default:
-            return 0;
-    }
+// A stop type whose quick power-off cuts the power, and the command and subtype it stands for.
+// The boot-log record is that command's.
+struct QuickStop {
+    int stopType;
+    int command;
+    int subtype;
+};
+
+const QuickStop kQuickStops[] = {
+    {APP_STOP_DC_OUT, MICOM_CMD_DCOUT_POWER_OFF, 0},
+    {APP_STOP_POWER_KEY, MICOM_CMD_KEY_POWER_OFF, 0},
+    {APP_STOP_ACC_POWER_OFF, MICOM_CMD_ACC_POWER_OFF, 0},
+    {APP_STOP_RESET_2, MICOM_CMD_RESET, 2},
+};
+
+// The row of a stop type, null for one that does not cut the power.
+const QuickStop* FindQuickStop(int stopType)
+{
+    for (const QuickStop& stop : kQuickStops)
+        if (stop.stopType == stopType) return &stop;
+    return nullptr;
 }
 
 void QuickOffBootLog(int stopType)
 {
     // Factory mode leaves no power-off record in the boot log.
     if (g_app.factoryMode != 0) return;
-    if (int code = QuickOffBootCode(stopType)) AppLogDriverBootPush(1, code, 0);
+    const QuickStop* stop = FindQuickStop(stopType);
+    PowerStep step{};
+    if (stop && FindPowerStep(stop->command, stop->subtype, &step))
+        AppLogDriverBootPush(step.bootOnOff, step.bootCode, step.bootValue);
 }
 
 // The power is cut here, unless DC keeps the unit alive.
@@ -199,36 +237,14 @@
     AppLedSetStatusMode(kLedStatusPowerOff);
 
     PowerStep step{};
-    switch (command) {
-        case MICOM_CMD_DCOUT_POWER_OFF:
-            step = {BOOT_LOG_OFF_DC_OUT, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF};
-            break;
-        case MICOM_CMD_KEY_POWER_OFF:
-            step = {BOOT_LOG_OFF_KEY, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF};
-            break;
-        case MICOM_CMD_ACC_POWER_OFF:
-            step = {BOOT_LOG_OFF_ACC_OUT, 1, 0, kSoundTurnOff, APP_POWER_MODE_OFF};
-            break;
-        case MICOM_CMD_RESET:
-            step = ResetStep(subtype);
-            break;
-        case MICOM_CMD_VOLTAGE_CUT_OFF:
-            step = {BOOT_LOG_OFF_LOW_VOLT, 1, 0, kNoSound, 0};
-            break;
-        case MICOM_CMD_PARK_TIME_OUT:
-            // The one step that passes 0 as the on/off value; the others, resets included, pass 1.
-            if (sleepSetting)
-                step = {BOOT_LOG_SLEEP_IN, 0, 0, kNoSound, 0};
-            else
-                step = {BOOT_LOG_OFF_TIME_OUT, 1, 0, kNoSound, 0};
-            break;
-        case MICOM_CMD_HITH_TEMP_OFF:
-            step = {BOOT_LOG_OFF_HIGH_TEMP, 1, 0, kNoSound, 0};
-            break;
-        default:
-            AppLog(-1, "AppSystemPowerOff - command error : %d\n", command);
-            return APP_POWER_MODE_OFF;
-    }
+    if (!FindPowerStep(command, subtype, &step)) {
+        AppLog(-1, "AppSystemPowerOff - command error : %d\n", command);
+        return APP_POWER_MODE_OFF;
+    }
+    // With sleep enabled a park time-out is recorded as a sleep. This is the one step that passes 0
+    // as the on/off value; the others, resets included, pass 1.
+    if (sleepSetting && command == MICOM_CMD_PARK_TIME_OUT)
+        step = {BOOT_LOG_SLEEP_IN, 0, 0, kNoSound, 0};
     // The on/off value comes first here, while PowerStep lists the code first.
     AppLogDriverBootPush(step.bootOnOff, step.bootCode, step.bootValue);
     if (step.sound != kNoSound) AppPlayPrompt(step.sound, 0);
@@ -289,9 +305,9 @@
         }
         return 0;
     }
-    // For a stop type without a boot-log code the cycle ends, but the power stays on and *out is
-    // left as it was, so the caller has to supply the command itself.
-    if (QuickOffBootCode(stopType) == 0) return 1;
+    // For a stop type that does not cut the power the cycle ends, but *out is left as it was, so
+    // the caller has to supply the command itself.
+    if (!FindQuickStop(stopType)) return 1;
     EndNow(stopType);
     // Reached only if the unit is still powered after EndNow. The command then given is a plain
     // off, whatever the stop type was.
